When a trace runs with a call budget, the summary dict gives the total calls of each function name but not how many of them were only counted and left out of the trace. Subtracting the budget from the total gives a wrong number when functions in different files share a name, because their calls are summed. The summary should carry an "unrecorded" entry that maps each affected qualname to its number of calls past the budget, and is empty when no function was cut. The existing summary entries and the budget record stay as they are.

The summary that `counts_as_dict` builds has five entries: "calls", "raised", "threads", "program_exception" and "budget". With a budget in force, "calls" still holds true totals, because `admit_start` increments `function.calls` before it compares the number with the limit. That is right for a total, but it leaves a question open. Somebody reading the summary cannot tell from "calls" how much of a function's activity is in the trace and how much was only counted.

The obvious way to answer it outside this class is to take the total and subtract the budget. That fails because of how the totals are built: functions of one name in different files are added together under one key. The budget, however, applies to each code object separately. After the addition, the number of functions behind a total is lost, and so is the number of times the budget has to be subtracted.

The comment in the loop already offers a good example: two functions called `main` with 3 and 4 calls. Under the present code "calls" holds 7 for `main`. With a budget of 2, the first function has 1 call past the limit and the second has 2, so 3 calls are only counted. Subtracting the budget once from 7 gives 5, which is wrong, and nothing in "calls" warns the reader about it.

The information does exist in the "budget" entry, but as the bytes of a msgpack record. That record lists each cut function with its path, qualname and calls, next to the limit. A consumer would have to decode the bytes, subtract the limit for each function and then group the results by qualname to match "calls". `vesk run` prints its summary from these counts without reading the trace back, so a plain dict entry suits it better than a record it has to decode first.

I therefore want an "unrecorded" dict beside "calls", with the same kind of key and the same rule for shared names. The subtraction happens per function, inside the loop that still sees each `Function`, and only the differences are summed. For the two `main` functions and a budget of 2 this gives 7 in "calls" and 3 in "unrecorded", which leaves 4 calls within the budget, 2 for each function.

I consider keying the new dict by path instead, since a path separates the two files. It would not line up with "calls", though, and a reader could not put the two numbers side by side for one name. The per-file breakdown is already what the budget record provides. Keying by qualname keeps the summary consistent with itself.

Another option is to put the count into the budget record as a further key. I reject that because the record is written when the trace ends, so its three keys are a stored format that other readers may rely on. The count is also derivable there, as each listed function has its own `calls` and the record carries the limit. The gap is in the dict, so the dict is where I fill it.

The limit is currently tested in three places: `admit_start` asks whether the calls are within it, `is_cut` asks whether they are past it, and `budget_record` asks the same with its own check for 0. The new entry would be a fourth copy of the rule. I prefer one small function, `calls_past`, that returns how many calls lie past a limit, and I let all four places use it. The summary, the record and the decision to admit a call then cannot drift apart.

The answers of the existing places have to stay identical. For a limit of 2, `calls_past` gives 0 for 2 calls and 1 for 3 calls. `admit_start` returns true when the result is 0, so the second start is admitted and the third is refused, as now. `is_cut` and the record test for a result other than 0, which matches the present strict comparison. In `is_cut` I keep the early return for a limit of 0, because it avoids the map lookup when there is no budget.

A limit of 0 means no budget, and `calls_past` has to treat it specially. Without that case every counted function would appear to have all its calls past the limit. The function therefore returns 0 whenever the limit is 0, and it subtracts only after it has found `calls` greater than `limit`, so the unsigned subtraction cannot wrap around.

Adding to a number in a dict is needed twice once there are two dicts, so I move that step into `add_count`. It keeps the details that matter: the lookup that distinguishes a missing key from an error, and the reading of the borrowed number before `PyDict_SetItem` replaces it. It returns false with an exception set, and the caller turns that into a null return, which is how this method already reports failure.

A function that stays within the budget gets no key in "unrecorded". An entry of 0 for every function would repeat the keys of "calls" and hide the few names of interest. If one of two functions with the same name is cut and the other is not, the name appears with the count of the cut one alone. The dict itself is always present, as "threads" is, so a consumer does not have to test for None.

The new key goes last in `Py_BuildValue`, so the existing keys keep their values and their order. Callers that pick entries by name are unaffected. A check that compares the whole dict for equality would notice the additional key, and that still has to be looked at in the tests. The comment on the declaration of `counts_as_dict` also enumerates the keys, so it should mention this one when the header is next touched.

A test should pin down the shared-name case first: two code objects with one qualname and different files, a budget of 2, and 3 and 4 starts, expecting 7 and 3. A function with exactly 2 starts should be absent from "unrecorded", and a budget of 0 should give an empty dict however many starts there are. I would also check that the names in "unrecorded" are those in the budget record, and that asking for the summary twice gives equal results, since the method only reads the counts.

@@ -3,7 +3,8 @@
  * summary dict or a msgpack record. An entry is created by admit_start, gets its texts from
  * name_function and is only read by is_cut. Both output methods are const and walk the same map,
  * so a summary leaves the counts as they were; reset is what empties them. Limits are compared at
- * each question instead of being stored per entry.
+ * each question instead of being stored per entry, and always through calls_past: the decision to
+ * admit a call, the summary's "unrecorded" numbers and the list of cut functions follow one rule.
  */
 #include "profiler/call_budget.h"
 
@@ -13,6 +14,36 @@
 #include <vector>
 
 namespace vesk {
+
+namespace {
+
+// How many of a function's calls lie past the limit, and so are only counted. With a limit of 2,
+// 2 calls give 0 and 3 calls give 1.
+uint64_t calls_past(uint64_t limit, uint64_t calls) {
+    // A limit of 0 means no budget, so without this test every call of every function would be
+    // past it.
+    if (limit == 0) {
+        return 0;
+    }
+    return calls > limit ? calls - limit : 0;
+}
+
+// Adds `count` to the number that the dict `counts` holds under `name`; a name that is not there
+// yet starts from 0. False with an exception set on failure.
+bool add_count(PyObject* counts, PyObject* name, uint64_t count) {
+    PyObject* earlier = PyDict_GetItemWithError(counts, name);
+    // Null without an exception only means that this is the first count under that name.
+    if (earlier == nullptr && PyErr_Occurred()) {
+        return false;
+    }
+    // `earlier` is borrowed from the dict, so its number is read before PyDict_SetItem
+    // replaces it.
+    const unsigned long long before = earlier != nullptr ? PyLong_AsUnsignedLongLong(earlier) : 0;
+    OwnedRef sum = OwnedRef::steal(PyLong_FromUnsignedLongLong(before + count));
+    return sum && PyDict_SetItem(counts, name, sum.get()) == 0;
+}
+
+}  // namespace
 
 // A refused call is still counted, so `calls` holds the true total. With a budget of 2, the third
 // start raises it to 3 and gives false.
@@ -27,7 +58,7 @@
         function.first_seen = functions_.size() - 1;
     }
     function.calls += 1;
-    return calls_per_function_ == 0 || function.calls <= calls_per_function_;
+    return calls_past(calls_per_function_, function.calls) == 0;
 }
 
 void CallBudget::name_function(PyCodeObject* code, std::string_view relative_file, std::string_view qualname) {
@@ -52,7 +83,7 @@
         return false;
     }
     auto found = functions_.find(code);
-    return found != functions_.end() && found->second.calls > calls_per_function_;
+    return found != functions_.end() && calls_past(calls_per_function_, found->second.calls) != 0;
 }
 
 // The limit itself stays in force for the next trace. Clearing the map also releases the code
@@ -64,10 +95,13 @@
     // Thread names stay: a thread is named once, at its first record.
 }
 
+// "calls" holds the true totals and "unrecorded" the part of them past the budget, both by
+// qualname, so the difference under one name is the number of its calls within the budget.
 PyObject* CallBudget::counts_as_dict() const {
     OwnedRef calls = OwnedRef::steal(PyDict_New());
+    OwnedRef unrecorded = OwnedRef::steal(PyDict_New());
     OwnedRef threads = OwnedRef::steal(PyDict_New());
-    if (!calls || !threads) {
+    if (!calls || !unrecorded || !threads) {
         return nullptr;
     }
     // In the order the functions were first called, as a walk of the calls would give them.
@@ -83,17 +117,16 @@
         if (!name) {
             return nullptr;
         }
-        // Functions of one name (in different files) add up, as in the call tree.
-        PyObject* earlier = PyDict_GetItemWithError(calls.get(), name.get());
-        // Null without an exception only means that this is the first function of that name.
-        if (earlier == nullptr && PyErr_Occurred()) {
+        // Functions of one name (in different files) add up, as in the call tree. Two functions
+        // called `main` with 3 and 4 calls end up as 7.
+        if (!add_count(calls.get(), name.get(), function->calls)) {
             return nullptr;
         }
-        // `earlier` is borrowed from the dict, so its number is read before PyDict_SetItem
-        // replaces it. Two functions called `main` with 3 and 4 calls end up as 7.
-        const unsigned long long before = earlier != nullptr ? PyLong_AsUnsignedLongLong(earlier) : 0;
-        OwnedRef count = OwnedRef::steal(PyLong_FromUnsignedLongLong(before + function->calls));
-        if (!count || PyDict_SetItem(calls.get(), name.get(), count.get()) < 0) {
+        // The budget holds for each function, so it is subtracted before the numbers are summed:
+        // with a budget of 2 the same two functions give 1 + 2 = 3, not 7 - 2 = 5.
+        const uint64_t past = calls_past(calls_per_function_, function->calls);
+        // A function within the budget adds no key, so the dict is empty when none was cut.
+        if (past != 0 && !add_count(unrecorded.get(), name.get(), past)) {
             return nullptr;
         }
     }
@@ -119,16 +152,17 @@
     }
     // "O" adds references of its own, so the owned ones here are still released on return. "K"
     // reads an unsigned long long from the variable arguments, hence the cast.
-    return Py_BuildValue("{sOsKsOsOsO}", "calls", calls.get(), "raised", static_cast<unsigned long long>(raised_),
-                         "threads", threads.get(), "program_exception", ending.get(), "budget", budget.get());
+    return Py_BuildValue("{sOsKsOsOsOsO}", "calls", calls.get(), "raised", static_cast<unsigned long long>(raised_),
+                         "threads", threads.get(), "program_exception", ending.get(), "budget", budget.get(),
+                         "unrecorded", unrecorded.get());
 }
 
 std::optional<ByteBuffer> CallBudget::budget_record() const {
     std::vector<const Function*> cut;
     for (const auto& [code, function] : functions_) {
-        // A limit of 0 means no budget, so without this test every counted function would be
-        // listed as cut.
-        if (calls_per_function_ != 0 && function.calls > calls_per_function_) {
+        // The same test as for "unrecorded" in the summary, so both speak of the same functions.
+        // Without a budget it holds for none of them.
+        if (calls_past(calls_per_function_, function.calls) != 0) {
             cut.push_back(&function);
         }
     }
